The fixed vectors are only tried intact, and the one refusal checked is a wrong password. A decryption that accepted a damaged vector, or left a partial file behind when refusing one, would go unnoticed here.

Each vector should also be shown to be refused when one bit in its middle is changed, when its second half is missing, and when it is read with the other cipher driver. Each of these refusals must leave the destination folder empty and the encrypted file unchanged. A refused wrong password must also leave the previously decrypted file whole, even when overwriting is allowed.

The existing parameterised test takes a vector as it is kept in the tree, decrypts it into an `out` folder and expects 0, then compares the name, the bytes and the encrypted copy. After that it tries one bad input, a password that ends in a capital R, and expects `CRYPTFILE_ERR_WRONG_PASSWORD`. No line there gives the decryption damaged bytes, so these checks show that good input is accepted and say very little about what is refused.

The documented behaviour of `DecryptFile` is stricter than that. It compares the CRC-32, it passes on the codes of the crypt-file API, and any failure leaves no output. The fixed vectors suit such checks well, because their bytes do not depend on what encryption does today. A damaged copy of a freshly encrypted file would mix two questions: whether encryption still writes the same format, and whether decryption notices the damage.

I choose three kinds of bad input: one flipped bit, a file cut in half, and a vector opened with the other cipher driver. The first two are damage to the bytes, and the third is a user's mistake with an intact file. I want all three to run for every vector, so they belong in the existing `FixedVectors` fixture rather than in a separate test with its own loop.

The flipped bit goes into the byte at `size() / 2`. The plain text has 6185 bytes, and a stored vector holds all of them, so its middle index is at least 3092. The headers in front of the data are probably around a hundred bytes, which puts that index well inside the data. The password check and the stored name are therefore intact, and the CRC-32 comparison has to catch the change. For stored vectors I expect exactly `FileErrCrc32`. For a compressed vector the damaged stream may make the decoder stop for another reason before the comparison, so I only require a result other than 0 there.

The cut file follows the same rule. `CryptFile_Read` is documented to give 17 when a file is shorter than its header says, so a stored vector that keeps only its first half must end in `CRYPTFILE_ERR_TRUNCATED`. For compressed data I do not know which code comes out of the decoder when its input runs dry, and naming one would be a guess. A non-zero result with no output is the part that matters to a user, and that part is checked for every vector.

For the wrong driver I do not name a code either. The key check may fail with 15, the block or initialisation data size may differ and give 12, or the contents may turn out to be unrecognisable. Which one applies depends on the two drivers, and all of them are proper refusals. The test picks the first entry of `Vectors` whose `Driver` differs, closes the fixture's engine, and binds that other driver into the same `engine`. `TearDown` then closes whatever is bound, so nothing extra has to be released. `std::find_if` does the picking, which is why `<algorithm>` is now included.

The three tests share everything except their input, so the common work moves into the fixture. `Prepare` writes given bytes under the vector's file name and fills a `TVTFileDecryptCtx` for the `out` folder. `DecryptRefused` uses it, runs the decryption, and checks that the result is not 0, that `out` is empty and that the encrypted file still has the same bytes. It returns the code, so a test can be more exact where the code is certain. Checking that the folder is empty is stronger than checking that the stored name is absent, because it would also reveal a forgotten working file.

The existing test can use `Prepare` too, instead of repeating the same setup. It now reads the vector into `kept` and writes those bytes into the temporary folder, where it used to call `copy_file` and read the copy back as `before`. The final comparison is then against the bytes from the tree, which is at least as strict. One small difference is that the copy gets the permission bits of a newly created file, not those of the file in the tree. The output takes its permission bits from the encrypted file, so the read-only check no longer depends on how the tree was checked out.

The wrong-password part has a gap of its own. It sets `Overwrite` to true and calls `DecryptFile` while the good output from the first call is still in `out`. Suppose that call emptied the old file and then returned 15: the present lines pass, because they look only at the code. With the added comparison of `out` against `plain`, the test fails as soon as those 6185 bytes are no longer all there.

To put the main case in values, take `kestrel-stored.vta` with one bit flipped. Today no check covers it, so a decryption that returned 0 and wrote 6185 bytes with a few of them wrong would pass. With the new test the result must be 1101, the folder must be empty and the damaged file must be unchanged. `heron-compressed.vta` cut in half must give any code other than 0, with the same two conditions on the files.

@@ -1,6 +1,9 @@
 // The fixed vectors: files encrypted once and kept in the tree. A change of the format that moves encryption and
-// decryption together passes every round trip, but not these.
+// decryption together passes every round trip, but not these. Damaged copies of them, and the wrong driver, must be
+// refused without any output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/testfs.h"
 #include "vltra/cryptfile.h"
@@ -21,6 +24,26 @@
     }
     std::string Vector() const { return VectorFolder() + GetParam().File; }
 
+    // Writes content under the vector's file name into the test's folder and sets d up to decrypt it into "out".
+    void Prepare(const std::string &content, TVTFileDecryptCtx &d) const {
+        d.Password = PasswordBytes();
+        d.SourceFile = dir / GetParam().File;
+        d.TargetPath = dir / "out";
+        vtest::WriteFile(d.SourceFile, content);
+        std::filesystem::create_directory(d.TargetPath);
+    }
+
+    // Decrypts content, which must be refused without a trace, and returns the code.
+    int DecryptRefused(const std::string &content) {
+        TVTFileDecryptCtx d;
+        Prepare(content, d);
+        const int result = DecryptFile(engine, d, {});
+        EXPECT_NE(result, 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << "a refused file leaves no output";
+        EXPECT_TRUE(vtest::ReadFile(dir / GetParam().File) == content) << "the encrypted file is kept unchanged";
+        return result;
+    }
+
     TCryptEngine engine;
     vtest::TTempDir dir{"vectors"};
 };
@@ -29,15 +52,10 @@
     const TVector &v = GetParam();
     const std::string plain = vtest::ReadFile(VectorFolder() + "plain.txt");
     ASSERT_EQ(plain.size(), 6185u) << "plain.txt must stay as it was made";
-    const std::string copy = dir / v.File;
-    std::filesystem::copy_file(Vector(), copy);
-    const std::string before = vtest::ReadFile(copy);
+    const std::string kept = vtest::ReadFile(Vector());
 
     TVTFileDecryptCtx d;
-    d.Password = PasswordBytes();
-    d.SourceFile = copy;
-    d.TargetPath = dir / "out";
-    std::filesystem::create_directory(dir / "out");
+    Prepare(kept, d);
     ASSERT_EQ(DecryptFile(engine, d, {}), 0);
     EXPECT_EQ(d.StoredName, SourceName);
     EXPECT_EQ(d.WrittenSize, plain.size());
@@ -53,13 +71,45 @@
     EXPECT_EQ(st.st_mtim.tv_sec, SourceTime.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, SourceTime.tv_nsec);
     EXPECT_EQ((st.st_mode & 0222) == 0, v.ReadOnly);
-    EXPECT_TRUE(vtest::ReadFile(copy) == before) << "the encrypted file is kept unchanged";
+    EXPECT_TRUE(vtest::ReadFile(dir / v.File) == kept) << "the encrypted file is kept unchanged";
 
     // Any other password is refused by the key check.
     const std::string wrong = "fixed \x01 vectoR";
     d.Password = {reinterpret_cast<const uint8_t *>(wrong.data()), wrong.size()};
     d.Overwrite = true;
     EXPECT_EQ(DecryptFile(engine, d, {}), CRYPTFILE_ERR_WRONG_PASSWORD);
+    EXPECT_TRUE(vtest::ReadFile(out) == plain) << "the file decrypted before stays whole";
+}
+
+// The middle of the file lies in the data. (Damaged compressed data may stop the decoder before the CRC-32 does.)
+TEST_P(FixedVectors, AChangedBitIsRefusedWithoutOutput) {
+    std::string damaged = vtest::ReadFile(Vector());
+    ASSERT_FALSE(damaged.empty());
+    char &middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const int result = DecryptRefused(damaged);
+    if (!GetParam().Compressed) {
+        EXPECT_EQ(result, FileErrCrc32);
+    }
+}
+
+TEST_P(FixedVectors, AFileCutInHalfIsRefusedWithoutOutput) {
+    const std::string kept = vtest::ReadFile(Vector());
+    const int result = DecryptRefused(kept.substr(0, kept.size() / 2));
+    if (!GetParam().Compressed) {
+        EXPECT_EQ(result, CRYPTFILE_ERR_TRUNCATED);
+    }
+}
+
+// Which code it is depends on where the two drivers differ first.
+TEST_P(FixedVectors, TheOtherDriverIsRefusedWithoutOutput) {
+    const std::string_view own = GetParam().Driver;
+    const auto other = std::find_if(std::begin(Vectors), std::end(Vectors),
+                                    [&own](const TVector &v) { return v.Driver != own; });
+    ASSERT_TRUE(other != std::end(Vectors));
+    ASSERT_EQ(CloseCryptEngine(engine), 0);
+    ASSERT_EQ(OpenCryptEngine(std::string(VLTRA_BIN_DIR) + "/" + other->Driver, engine), 0) << other->Driver;
+    DecryptRefused(vtest::ReadFile(Vector()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FixedVectors, ::testing::ValuesIn(Vectors), [](const auto &info) {
